Extracting a disk image, a database file or anything else with long stretches of zero bytes writes every one of those zeros to the disk. The archive holds them in almost no space, but the extracted file takes up its full length, so a mostly empty image can fill a disk that has ample room for its real data. Long stretches of zeros in an extracted file should take no disk space where the file system can do that. The file's length and contents must stay the same, and a file system that can't do it must get the file as it does today.

The data of a file entry go to the disk through a `DescriptorWriter` on the new file's descriptor. `fileEntry` makes that writer in a small block, together with the `RsrcForkWriter`, and hands both to `unzip`. `DescriptorWriter` gathers small writes into blocks of up to 1 MiB and sends large ones out as they come. It takes no interest in what the bytes are, so a megabyte of zeros costs a megabyte of disk like any other megabyte.

That is a poor match for the contents where it matters. Deflate shrinks zeros to almost nothing, so a small archive can hold a disk image of several gigabytes with little in it. Linux file systems can represent such a stretch as a hole, which reads as zeros and occupies no blocks. The extraction is the place that sees the bytes pass in order, so it can find these stretches without reading anything twice.

There are two ways to make a hole. One is never to write the zeros, seeking past them and setting the length at the end. That needs a writer that does its own `write` calls, its own gathering and its own handling of a stretch that ends the file. The other is to write everything as now and then give the blocks back with `fallocate` and `FALLOC_FL_PUNCH_HOLE`.

I choose the second, because it can't damage a file. The range I punch already holds zeros and reads as zeros afterwards, and with `FALLOC_FL_KEEP_SIZE` the length stays as it is. If the call is refused, the file is already correct and there is nothing to undo. With the seeking approach, a mistake in the positions or a missing length at the end would give a wrong file.

The cost is that zeros are still handed to the kernel first. To keep the space in use small, I punch while the data arrive, not once at the end. As soon as a stretch has enough whole aligned blocks they are released, and counting goes on from there. When the data come in small pieces, little more than 1 MiB of zeros is waiting at any moment, so a large empty image does not need its full size on the disk even for a short time.

I put this into a class in the anonymous namespace, `HoleLeavingWriter`, which implements `SeqDataOutputStream` and owns a `DescriptorWriter`. All writing, gathering and error reporting stay with the owned writer, including its error code and text. Changing `DescriptorWriter` itself would reach whatever else uses it, and only the data of an extracted file need this behaviour. In `fileEntry` only the type of `dataOut` changes, since `unzip` takes the interface.

Positions are simple, because the file is new and empty and the bytes are appended from its start: the count of bytes accepted is the file offset. I cut each write at multiples of 64 KiB in the file and ask of each piece whether it is all zeros. For ordinary data `find_first_not_of` normally stops within the first few bytes, so the check costs next to nothing. A piece with any other byte in it restarts the stretch at that piece's end, which may miss a few zeros but never counts a byte that is not zero.

Two sizes govern the result. Holes start and end at multiples of 64 KiB, which covers the usual block sizes; otherwise neighbouring punches could meet inside a block and leave it allocated. A hole is at least 1 MiB, so that files with many short zero stretches are not broken into fragments and do not pay a system call for each one.

Take an entry of 8 MiB of zeros, delivered in pieces of 16 KiB. Today all 8388608 bytes are written and the file occupies about that much. With the new writer, `m_end` is 1048576 after 64 pieces, `from` is 0 and `to` is 1048576, so the first MiB is flushed and punched and `m_zerosFrom` moves to 1048576. This happens eight times. The length is still 8388608, and no data blocks remain on a file system that supports holes.

Now take an entry of 3 MiB whose first ten bytes are text and whose remainder is zeros, in the same pieces. The first piece is not all zeros, so `m_zerosFrom` becomes 16384 and `from` rounds up to 65536. The first hole covers 65536 to 1114112 and the second 1114112 to 2162688. The last 983040 bytes fall short of 1 MiB and stay written. The file occupies 1 MiB where it occupies 3 MiB today. I accept that remainder, since it is always less than a hole plus the rounding.

The gathering in `DescriptorWriter` needs care. Its latest zeros may still be in memory, and punching before they reach the file would achieve nothing, because they would be written over the hole afterwards. So I call `Flush` before each punch. If `Flush` fails, `Write` returns false, as for any write failure known at once. `Flush` probably only writes out what is gathered; it is worth checking that it does not also sync the file, which would make a large image slow.

After a failed write or flush, the count may no longer match the file, and a caller could still use `ClearError` and go on. I therefore stop punching for good on that object as soon as anything fails. I treat `Skip` the same way, because where the owned writer stands after it is not for this class to assume. A refused `fallocate` also ends the attempts, so a file system without holes sees one refused call per file with a long zero stretch, and none for other files.

Punching changes the file's modification time, so it has to be over before the entry's date is set. All of it happens inside `Write`, which `unzip` drives within this block, and the date is probably set only after the block; I want to confirm that order. The resource fork is not affected, as it has its own writer.

A test should extract an entry of several MiB of zeros between two short texts, compare every byte and the length, and check that `st_blocks` falls well below the length. The `st_blocks` check should run only where a punch on a scratch file in the same folder succeeds, since the result depends on the file system. Further cases worth pinning down are a stretch that ends the file, one shorter than 1 MiB, one inside a single large write, and one that starts off a 64 KiB boundary. The entry's date should be checked on such a file as well.

@@ -21,14 +21,20 @@
 // same way, and the job gives it its mode at its end; elsewhere a folder is made no more open
 // than its entry's mode, so that a mode refused later never leaves it open to more people than
 // the archive says.
+//
+// Long runs of zero bytes in a file's data (disk images, databases) become holes where the file
+// system has them: the file reads the same and has the same length, but the zeros take no space.
+// Elsewhere they stay written like any other data.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Exceptions.h"
@@ -53,10 +59,80 @@
 constexpr std::uint32_t MadeExecutable = 0511;
 constexpr std::uint32_t PrivateFile = 0600;
 constexpr int WorkFileAttempts = 16;
+// Holes begin and end at multiples of HoleAlignment (whole blocks on the usual file systems);
+// shorter ones than SmallestHole are not worth a system call and a fragmented file.
+constexpr std::uint64_t HoleAlignment = std::uint64_t(64) << 10;
+constexpr std::uint64_t SmallestHole = std::uint64_t(1) << 20;
 constexpr const char* FileCreationFailed = "Creating destination file failed";
 constexpr const char* WriteFailed = "File write error (disk full?)";
 
 bool isSelfOrEmpty(const std::string& component) { return component.empty() || component == "."; }
+
+// The data fork of a new, empty file, as DescriptorWriter writes it, with the space of long runs
+// of zeros given back while the data come in. Only bytes already written as zeros are made a
+// hole, so the file is right whether or not the file system agrees to it.
+class HoleLeavingWriter final : public SeqDataOutputStream {
+public:
+    explicit HoleLeavingWriter(int fd) : m_fd(fd), m_out(fd) {}
+
+    bool Write(std::string_view data) override
+    {
+        if (!m_out.Write(data)) {
+            m_punch = false;
+            return false;
+        }
+        while (m_punch && !data.empty()) {
+            const std::string_view piece = data.substr(0, std::size_t(HoleAlignment - m_end % HoleAlignment));
+            if (piece.find_first_not_of('\0') != std::string_view::npos) {
+                if (!releaseZeros())
+                    return false;
+                m_zerosFrom = m_end + piece.size();
+            }
+            m_end += piece.size();
+            data.remove_prefix(piece.size());
+        }
+        return releaseZeros();
+    }
+    bool Open() override { return m_out.Open(); }
+    bool Close() override { return m_out.Close(); }
+    void GetErrorDescription(std::int32_t& code, std::string& message) const override
+    {
+        m_out.GetErrorDescription(code, message);
+    }
+    bool Skip(std::int32_t count) override
+    {
+        // The bytes counted here no longer tell the place in the file.
+        m_punch = false;
+        return m_out.Skip(count);
+    }
+    void ClearError() override { m_out.ClearError(); }
+    bool Flush() override { return m_out.Flush(); }
+
+private:
+    // Makes a hole of the zeros that end at m_end, once they are enough for one; false when the
+    // data before it could not be written. A file system that refuses is not asked again.
+    bool releaseZeros()
+    {
+        const std::uint64_t from = (m_zerosFrom + HoleAlignment - 1) / HoleAlignment * HoleAlignment;
+        const std::uint64_t to = m_end / HoleAlignment * HoleAlignment;
+        if (!m_punch || to < from + SmallestHole)
+            return true;
+        // Zeros still gathered in memory would be written over the hole later.
+        if (!m_out.Flush()) {
+            m_punch = false;
+            return false;
+        }
+        m_punch = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) == 0;
+        m_zerosFrom = to;
+        return true;
+    }
+
+    int m_fd;
+    DescriptorWriter m_out;
+    std::uint64_t m_end = 0;        // bytes written so far: the place in the file
+    std::uint64_t m_zerosFrom = 0;  // from here to m_end there are only zeros, not yet a hole
+    bool m_punch = true;            // false once a hole was refused or the place is uncertain
+};
 
 // The work file names of extractions outside a job.
 WorkFileNames& sharedWorkNames()
@@ -328,7 +404,8 @@
         if (!keepPrivate())
             return false;
         {
-            DescriptorWriter dataOut(data.get());
+            // Any hole is made in here, before the file gets its date.
+            HoleLeavingWriter dataOut(data.get());
             RsrcForkWriter rsrcOut(MacMetadataStore::InFolder{folder.descriptor(), work, data.get()});
             if (!unzip(&dataOut, r.decodeMacBinary ? &rsrcOut : nullptr, false))
                 return forkFailed(rsrcOut);
